The alchemy furnace tests write a recipe for the grade 1 tool into the test book, but no test ever refines it. Grade choice, the count question, the servant's money and the results are checked with pills alone, so a furnace that mixed up its two modes could pass unnoticed.

Please cover tool mode as well:
- the product and the servant's money by mode
- the question asked for the carried ore
- a hired servant with too little and with just enough money
- a counted run through its first result

The existing checks should stay as they are.

The fixture writes a book with a recipe for `kTool1` that takes three `kOre`, then calls `vdtest::ReceiveAlchemy(2, 10, 0)`, which its comment explains as pills at level 10. The item table beside it names the herb, the ore, the grade 1 pill and two merchant items, but not the tool. The tool recipe is therefore prepared and then left unused, and a tool run would have no name to show in a question or a result notice.

This matters because the furnace derives two things from the mode. `ProductOf` and `ServantMoney` both take a grade and a mode, and `ChooseRecipe` takes only the grade, so it has to get the mode from the character's alchemy state. If that lookup were wrong and always gave pills, tests that stay in pill mode would not notice. The tool recipe is a good probe for this mistake, because it needs no herb while the grade 1 pill needs two herbs and one ore.

The first thing I need is a name for `kTool1` in the item table. I give it a short name in the same style as the pill's, so the expected texts can tell the two products apart. The name does not touch the recipes, so the pill cases keep the materials they have.

The grade gate table is the natural home for the question cases, since a row already carries a setup, a grade, a notice and a question. With seven ore and no herb in tool mode, the share is 7 / 3 = 2, so the question should offer two portions of the tool. A furnace that looked up the pill instead would find no herb and report missing materials. The last row at present carries seven herbs and five ore, and its answer of three portions of the pill says nothing about tools. Each new row sets the mode itself in its setup, so it does not depend on the row before it.

For the servant I do not want to invent a price for tools. The 340 for grade 1 pills is the known figure, and I have no equally firm number for tools. The rows therefore ask `ServantMoney(1, 1)` and set the money one below it and then exactly to it. The first must be refused as too little, and the second must lead to the plain question without a portion count. This pins the boundary in tool mode without copying an amount that I would only be guessing.

That approach is weak on its own, because a price of zero for tools would make the lower case meaningless. A small test of the two static functions closes this hole. It expects a positive amount for tool grades 1 to 4, zero for grades 5 and 6 in both modes, and 340 for the grade 1 pill. It also pins the products I can name with certainty, which are `kPill1`, `kPill2` and `kTool1`, and zero for mode 0. I leave the higher tool grades out of the product checks, because their item numbers would be an inference.

The counted run needs its own test, since it goes past the question. With seven ore, an answer of 3 must be refused with the notice about exceeding the possible count, and no request may leave. An answer of 2 must set `FStoveCount` to 2 and send one request. When `RefiningResult(kTool1)` then arrives, the count must fall to 1, the notice must name the tool, and the same request must go out again.

One detail of that request stays deliberately open. I check its two leading bytes, 0xA0 and 29, and that the repeated request equals the first one, but not the recipe word. For the grade 1 pill several numberings give the same value, and for a tool they probably differ, so a fixed number would be a guess. Comparing the two requests still catches a run that changes its recipe halfway, and `FProduct` confirms that the tool was the product chosen.

@@ -50,7 +50,7 @@
         {{kPill1, 1, 0, 0, {{kHerb, 2}, {kOre, 1}}}, {kPill2, 1, 0, 0, {{kHerb, 1}}}, {kTool1, 1, 0, 0, {{kOre, 3}}}});
     s_.Items({vdtest::SynthesisItem(kHerb, "草", 20), vdtest::SynthesisItem(kOre, "矿", 20),
               vdtest::SynthesisItem(kPill1, "丹一", 20), vdtest::SynthesisItem(kEndlessTool, "炼符", 20),
-              vdtest::SynthesisItem(kOtherTool, "商具", 20)});
+              vdtest::SynthesisItem(kOtherTool, "商具", 20), vdtest::SynthesisItem(kTool1, "具一", 20)});
     w().role.FStrength = 100;          // room to carry
     vdtest::ReceiveAlchemy(2, 10, 0);  // pills, level 10
     w().role.FMoney = 1000;
@@ -165,6 +165,26 @@
          t.Carry(kOre, 5);
        },
        1, "", "目前身上有3份原料可以合成「丹一」，你要系统自动帮你合成吗？"},
+      {"tools need the ore alone",
+       [](AlchemyFurnace& t) {
+         vdtest::ReceiveAlchemy(1, 10, 0);
+         t.Carry(kOre, 7);
+       },
+       1, "", "目前身上有2份原料可以合成「具一」，你要系统自动帮你合成吗？"},
+      {"a servant short of the money for tools",
+       [](AlchemyFurnace& t) {
+         vdtest::ReceiveAlchemy(1, 10, 0);
+         t.skill().FPorterHired = 1;
+         t.w().role.FMoney = Ttolv_GoldStoveForm::ServantMoney(1, 1) - 1;
+       },
+       1, "雇用仆人状态下 金钱不足", ""},
+      {"a servant with just the money for tools",
+       [](AlchemyFurnace& t) {
+         vdtest::ReceiveAlchemy(1, 10, 0);
+         t.skill().FPorterHired = 1;
+         t.w().role.FMoney = Ttolv_GoldStoveForm::ServantMoney(1, 1);
+       },
+       1, "", "你要系统自动帮你合成吗？"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -181,6 +201,18 @@
     EXPECT_EQ(prompt_.FPrompt, platform::Utf8ToGbk(r.question));
   }
   EXPECT_TRUE(w().Take().empty());
+}
+
+// Mode 1 makes tools, mode 2 pills; a servant works up to grade 4.
+TEST_F(AlchemyFurnace, ProductsAndServantMoneyByMode) {
+  EXPECT_EQ(Ttolv_GoldStoveForm::ProductOf(1, 2), kPill1);
+  EXPECT_EQ(Ttolv_GoldStoveForm::ProductOf(2, 2), kPill2);
+  EXPECT_EQ(Ttolv_GoldStoveForm::ProductOf(1, 1), kTool1);
+  EXPECT_EQ(Ttolv_GoldStoveForm::ProductOf(1, 0), 0);
+  EXPECT_EQ(Ttolv_GoldStoveForm::ServantMoney(1, 2), 340);
+  for (int32_t grade = 1; grade <= 4; ++grade) EXPECT_GT(Ttolv_GoldStoveForm::ServantMoney(grade, 1), 0) << grade;
+  for (int32_t mode : {1, 2})
+    for (int32_t grade : {5, 6}) EXPECT_EQ(Ttolv_GoldStoveForm::ServantMoney(grade, mode), 0) << mode << " " << grade;
 }
 
 // The server dismisses the servant hired by the command panel when the
@@ -360,6 +392,28 @@
     EXPECT_EQ(skill().FStoveCount, r.count);
     EXPECT_EQ(w().Take(), r.sends ? Lines{Refine(1)} : Lines{});
   }
+}
+
+// Tools are refined as often as the ore allows, and a result sends the same
+// request again while a count remains.
+TEST_F(AlchemyFurnace, TheToolModeRefinesAsOftenAsTheOreAllows) {
+  vdtest::ReceiveAlchemy(1, 10, 0);
+  Carry(kOre, 7);
+  Furnace().ChooseRecipe(1);
+  EXPECT_EQ(Furnace().FProduct, kTool1);
+  prompt_.Confirm("3");
+  EXPECT_EQ(s_.Notices(), Lines{GBK("超过可合成数量数量")});
+  EXPECT_TRUE(w().Take().empty());
+  Furnace().ChooseRecipe(1);
+  prompt_.Confirm("2");
+  EXPECT_EQ(skill().FStoveCount, 2);
+  const Lines sent = w().Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), RequestPattern().Byte(0xA0).Byte(29).Build());
+  Ttolv_GoldStoveForm::RefiningResult(kTool1);
+  EXPECT_EQ(skill().FStoveCount, 1);
+  EXPECT_EQ(w().Take(), sent);
+  EXPECT_EQ(s_.Notices(), Lines{GBK("得到具一")});
 }
 
 // A click while the furnace refines ends the refining: the server is told,
